When the skin remover refuses because of what the car lists, its message often leaves out the listing that explains the refusal. A skin listed as "RedFlash" and asked for as "redflash" is only reported as not installed. A skin directory shared with another skin is reported without naming that skin, and a directory mismatch does not say which skin holds the requested directory. After such an error, please show the car's listings that come close to the request or stand in its way, and why. The error lines and the decisions to refuse stay as they are.

TakeOutSkin looks for the first Color item equal to SkinName and then applies its checks to the DirName item at the same place. It already holds both lists of the car when it refuses, but it tells the user little of what it found. The comparison with SkinName is exact, so a skin that is listed in another letter case ends in the same line as one that was never installed. The user then has to open the vehicle configuration and compare names by eye.

Take a car "Falcon" with the Color item "RedFlash" and the DirName item "redflash", and a description that asks for "redflash" in the folder "redflash". Today the search runs to the end of the list, and the only explanation is that the 'redflash' skin is not installed on the 'Falcon' car. With the change the same line comes first, followed by one saying that the 'Falcon' car lists the 'RedFlash' skin with the 'redflash' skin directory, with "the name in another letter case" in brackets. That tells the user what to correct in the description.

The shared directory has the same weakness. With the Color items "Day" and "Night" and the DirName items "sky" and "SKY", removing "Day" with "sky" is refused because the directory is listed for another skin too. The loop knows the index of that other skin at this moment but returns without naming it. The new loop prints the error once and then a line for "Night" with "SKY". It does not stop at the first match, so a third skin that uses the folder is named as well.

In the mismatch case the error already names the directory that the skin is listed with. What it lacks is who uses the directory that was asked for. If "Day" is listed with "sky" and "Night" with "dusk", a request for "Day" with "dusk" now also shows the "Night" listing, marked as having the same skin directory. The listing at index at is skipped there, because the error line has just described it.

I considered accepting a name that differs only in case and removing that skin. I reject this because letter case counts for skin names in this program, so two skins of one car may differ only in case. Guessing would then delete the wrong files. An explanation gives the user the same help and leaves the choice with them, and every condition that leads to a refusal stays as it is.

I also considered printing the car's whole list after a failed search. The lists can hold up to 100 items, so the useful one could be buried, and every plain "not installed" run would become noisier. Printing only near misses keeps the output unchanged when nothing is close. For instance, a car that lists only "Night" with "dusk", asked for "Day" with "sky", still gets the single error line, provided the two directories are not names of one folder.

A listing can be close in more than one way, so the order of the reasons matters. An equal name comes first, which can only happen for a second listing of the same skin after a directory mismatch. A name that differs in case comes next, and the directory comes last. In the "RedFlash" example both the name and the directory match, but the name is what made the search fail, so it is the reason worth giving. The line shows the listed directory in any case, so a difference there is visible too.

For the comparison of names I use SameHostName, which this function already applies to directories. It folds A to Z and takes names in the game's bytes, which is what a skin name is. It is meant for names in a folder, but here it only selects a hint and decides nothing about the removal. For directories I keep NamesSameSkinFolder, the test the sharing check relies on, so a hint and a refusal agree on what counts as the same folder. It is now also called when the skin is not listed or its directory does not match. It is probably a pure query, but that still has to be checked.

The sharing check does not go through the general near-miss search. That search would also show a second listing of the same skin, which the comment there treats as one skin, or a case variant with an unrelated folder, and neither causes this refusal. So the loop prints exactly the listings that make it refuse. Both routes use one helper for the line itself, so the wording is the same. The helper that picks the reason takes std::string references, so I include the string header directly.

Tests should pin the "RedFlash" case with both lines in order, a shared directory with two other skins where the error appears once and both skins are named, and a mismatch where another skin holds the requested directory. A search with no near listing should still print just its error line. In each of these cases the function must return false with the lists untouched, and a removal that passes the checks must print no listing line. A test that compares the complete output of one of the explained refusals would have to expect the extra lines.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "InstallerState.h"
 #include "Platform.h"
@@ -12,32 +13,66 @@
 
 namespace {
 
+// One listing of the car, below the error line that it explains; reason
+// tells what it has in common with the skin to remove.
+void PrintListing(const SkinLists& lists, std::size_t i, const char* reason) {
+    std::printf("***\tthe '%s' car lists the '%s' skin with the '%s' skin directory (%s)\n", CarName,
+                lists.colours[i].c_str(), lists.dirs[i].c_str(), reason);
+}
+
+// What makes a listing a near miss of the skin to remove; null when it is
+// none. The name goes before the folder: it is what the skin is looked up by.
+const char* NearMissReason(const std::string& colour, const std::string& dir) {
+    if (colour == SkinName) return "the same name";
+    if (SameHostName(colour.c_str(), SkinName)) return "the name in another letter case";
+    if (NamesSameSkinFolder(dir.c_str(), SkinDirName)) return "the same skin directory";
+    return nullptr;
+}
+
+// The near misses among the car's listings, in their order, without the one
+// at place at (the lists' size: none is left out). Prints nothing when no
+// listing comes close. They only explain a refusal, they never change it.
+void PrintNearMisses(const SkinLists& lists, std::size_t at) {
+    for (std::size_t i = 0; i < lists.colours.size(); ++i) {
+        if (i == at) continue;
+        const char* reason = NearMissReason(lists.colours[i], lists.dirs[i]);
+        if (reason != nullptr) PrintListing(lists, i, reason);
+    }
+}
+
 // The change to a car that lists the skin: its first Color item equal to
 // SkinName and the DirName item at the same place, which must be the skin's
 // folder. Taking out a car's only skin leaves both lists without items
-// ("Color=", "DirName=").
+// ("Color=", "DirName="). A refusal that comes from the lists is followed by
+// the listings that explain it, if there are any.
 bool TakeOutSkin(SkinLists& lists) {
     std::size_t at = 0;
     while (at < lists.colours.size() && lists.colours[at] != SkinName) ++at;
     if (at == lists.colours.size()) {
         std::printf("\n***\tERROR: the '%s' skin is not installed on the '%s' car!\n", SkinName, CarName);
+        PrintNearMisses(lists, at);
         return false;
     }
     if (!SameHostName(lists.dirs[at].c_str(), SkinDirName)) {
         std::printf("\n***\tERROR: the '%s' skin is listed with the '%s' skin directory, not '%s'!\n", SkinName,
                     lists.dirs[at].c_str(), SkinDirName);
+        PrintNearMisses(lists, at);
         return false;
     }
     // A folder another skin of the car (another Color item) lists too, in
     // another letter case as the host folds it ("CAF\xC9" and "caf\xE9" on
     // Windows) or by its short name, is that skin's as well: nothing of it
-    // is deleted. The same skin listed twice is one skin.
+    // is deleted. The same skin listed twice is one skin. The error is
+    // printed once, then each listing that shares the folder.
+    bool shared = false;
     for (std::size_t i = 0; i < lists.dirs.size(); ++i) {
-        if (lists.colours[i] != SkinName && NamesSameSkinFolder(lists.dirs[i].c_str(), SkinDirName)) {
+        if (lists.colours[i] == SkinName || !NamesSameSkinFolder(lists.dirs[i].c_str(), SkinDirName)) continue;
+        if (!shared)
             std::printf("\n***\tERROR: the '%s' skin directory is listed for another skin too!\n", SkinDirName);
-            return false;
-        }
+        shared = true;
+        PrintListing(lists, i, "the same skin directory");
     }
+    if (shared) return false;
     // A folder found through another of its names belongs to the skin of
     // that name: nothing of it is deleted.
     if (!SkinFoldersAreOwn()) {
